In the digest reader, the handling of the "path" and "hash" members picks between the two with the same condition several times over, and the code that records a signature span repeats the recording step in two branches. Simplify both so that each rule is stated once and is easy to check. Values, decoded strings and signature spans must come out exactly as they do today.

In `value`, one block serves both `kPath` and `kHash`. It tests for either key, then asks `key == kPath` twice more to bind `slot` and `decoded` to the right pair of `digest_` fields. The two references must always agree, but nothing ties them together except two ternaries that have to be kept in step. The part that matters is the same for both keys: store the value, clear the old decoded text, and decode again when the value is a string. I want that part to have a name, with the choice of fields made once per key.

A small private member function, `keep_member`, does this. It takes the value and the two destinations, and `value` calls it once for `kPath` and once for `kHash`, so each pair of fields stands together on one line. A table from key to field pointers would also remove the ternaries, but it is too much machinery for two members. The clearing has to stay, because a repeated key may go from a string to something else. For `{"path": "a", "path": 7}`, the first member leaves `path_string` as `a`, and the second puts the number in `path` and empties `path_string`. Both the present code and the new code give that result, and I state the reason in a comment on the function.

`end_run` has a similar fault. Both branches push a `TextSpan`, and the second hides another choice inside its braces. There are really two separate questions: where the span begins and where it ends. It begins at `kept_end_` when a member that stays comes before the run, otherwise at `run_key_at_`. It ends at `run_end_`, except when the run is first in the object and another member follows, in which case it ends at `next_key_at`. Computing `begin` and `end` separately leaves a single `push_back`.

Two inputs show that the offsets hold. For `{"path": "a", "signedData": 1}`, `kept_end_` is 12 and `run_end_` is 29, so the present first branch records 12 to 29; the new expressions pick the same two numbers, because `first` is false. For `{"signedData": 1, "path": "a"}`, `kept_end_` is `kNone`, `run_key_at_` is 1 and `next_key_at` is 18, so both forms record 1 to 18. Removing either span leaves `{"path": "a"}`. When `signedData` is the sole member, `next_key_at` is `kNone` and the span stops at `run_end_` in both forms.

No signature or result type changes, so callers such as the fuzzer and the Python layer need no attention. A test should pin down the three positions of a run: after a kept member, before one, and alone in the object. It should also cover a repeated `path` whose last value is not a string, since that is the case the clearing exists for.

@@ -30,15 +30,8 @@
 
   void value(JsonRole parent, JsonKey key, const JsonValue& value) override {
     if (parent != kTop) return;
-    if (key == kPath || key == kHash) {
-      std::optional<JsonValue>& slot = key == kPath ? digest_.path : digest_.hash;
-      std::string& decoded = key == kPath ? digest_.path_string : digest_.hash_string;
-      slot = value;
-      decoded.clear();
-      if (value.kind == JsonKind::String) {
-        decoded = decoded_json_string(text_.substr(value.span.begin, value.span.size()));
-      }
-    }
+    if (key == kPath) keep_member(value, digest_.path, digest_.path_string);
+    if (key == kHash) keep_member(value, digest_.hash, digest_.hash_string);
     if (key == kSignature) {
       digest_.is_signed = value.kind != JsonKind::Null;
       if (run_key_at_ == kNone) run_key_at_ = key_at_;
@@ -59,14 +52,24 @@
   // A run of signedData members ends: before the member whose key is at
   // `next_key_at`, or at the end of the object (kNone).
   void end_run(std::size_t next_key_at) {
-    if (kept_end_ != kNone) {
-      digest_.signature_spans.push_back(TextSpan{kept_end_, run_end_});  // ", ...signedData"
-    } else {
-      // First in the object: up to the next member's key, the comma with it.
-      digest_.signature_spans.push_back(
-          TextSpan{run_key_at_, next_key_at == kNone ? run_end_ : next_key_at});
+    // After a member that stays: ", ...signedData". First in the object: up to
+    // the next member's key, the comma with it.
+    const bool first = kept_end_ == kNone;
+    const std::size_t begin = first ? run_key_at_ : kept_end_;
+    const std::size_t end = first && next_key_at != kNone ? next_key_at : run_end_;
+    digest_.signature_spans.push_back(TextSpan{begin, end});
+    run_key_at_ = kNone;
+  }
+
+  // Puts `value` in `slot`, and its text in `decoded` when it is a string. The
+  // last member of a repeated key counts: nothing of an earlier one is left.
+  void keep_member(const JsonValue& value, std::optional<JsonValue>& slot,
+                   std::string& decoded) {
+    slot = value;
+    decoded.clear();
+    if (value.kind == JsonKind::String) {
+      decoded = decoded_json_string(text_.substr(value.span.begin, value.span.size()));
     }
-    run_key_at_ = kNone;
   }
 
   std::string_view text_;
